On the "Decimal Places and Rounding" form, the sixteen place boxes can only be changed one at a time. A teacher who wants questions on decimals, or on whole numbers, has to click through many boxes and find where ones end and tenths begin, partway down the second column. Let the user choose all places, just billions to ones, or just tenths to millionths with one click, replacing the current selection. The form should also show when the checked boxes are exactly one of these three selections. Individual boxes must keep working, and stored settings must not change.

The form builds sixteen check boxes for the places, and exchangeData copies each one to or from the matching element of m_nUsePlace. That is the whole interface to the place flags on this part of the form. The nearest thing to a bulk control is a preset, but a preset probably fills other settings too, so it does not suit someone who only wants to change the places.

The layout makes manual selection more awkward than the number sixteen suggests. The grid puts billions to hundreds in the first column and tens to millionths in the second, so tens and ones stand above the decimals. The natural split between whole numbers and decimals therefore falls inside the second column, and a user cannot treat a column as a unit.

A concrete case shows the cost. Suppose all sixteen boxes are checked and the user wants decimals only. Today that means unchecking indexes 0 to 9, which is ten clicks, and every intermediate state is a selection nobody wants. With the new buttons, one click on "Decimals" leaves indexes 10 to 15 checked and the other ten unchecked. Going on to whole numbers takes sixteen clicks today, because every box changes, and one click afterwards.

I put the three selections in a table, kSelections, beside kPlaces. Each row has an object name, a text, a tooltip and the first and last place index. Since the existing comment fixes Ones at index 9, the whole-number row ends at S::kOnes and the decimal row starts at S::kOnes + 1, so the two cannot overlap or leave a gap. The bounds depend on the order of kPlaces, and I extend the comment there to say so.

A click replaces the selection instead of adding to it. Adding would leave the decimals on when the user asks for whole numbers, and a second action would be needed to get rid of them. Replacing also gives each button a result that does not depend on what was checked before. Small adjustments remain the job of the individual boxes, which I leave as they are.

I considered a tri-state check box for whole numbers and another for decimals. Both would have to be check boxes among the place boxes, and a partially checked state would need its own click rule. Rearranging the grid so that each column is one group would be another option, but it gives ten boxes against six and still needs sixteen separate clicks in the worst case. Push buttons below the boxes keep the present arrangement and say what they do.

I also leave out a button that clears everything. The form does not keep an empty selection: optionsChanged puts the ones back, so such a button would appear to select ones. The comment above kSelections records this, because it is the first button someone would think is missing.

The click handler first sets the boxes through checkPlaces and then calls optionsChanged. Each box is changed under a QSignalBlocker, so a listener on its signals does not see up to sixteen half-finished selections. Calling optionsChanged afterwards sends the click down the same path as any other change on the form, so the flags and the examples follow without separate code here. The base dialog wires controls to the refresh automatically. If that wiring includes push buttons, optionsChanged would run a second time after the same click. That would be redundant but harmless, because the boxes already hold their final state, and it still has to be checked.

To show which selection is in force, the buttons are checkable, and exchangeData sets their state after the flag loop. I choose that place because the flags and the boxes agree there in both directions. A preset or loaded settings reach the controls through the same exchange, so the buttons should follow those as well. The state is derived from m_nUsePlace each time and is never read back into the settings, so there is nothing new to store.

The test for a match is exact. PlaceSelection::matches compares every flag with membership of the range, so fifteen correct flags are not enough. With 0 to 9 on and the rest off, "Whole numbers" is pressed. If the user then unchecks ones, index 9 differs and no button is pressed. With 10 to 13 on, "Decimals" is not pressed either, because 14 and 15 are off. The comparison uses flag != 0, so it does not depend on a stored flag being exactly 1.

A checkable button has one trap: clicking it while it is pressed releases it. Here the handler sets the same boxes again and optionsChanged performs an exchange, which finds the match and presses the button again. I do not use an exclusive button group, because Qt would then resist having no button pressed, and that is the correct state for most mixed selections. The button state is also set under a QSignalBlocker, so showing it cannot start another change. In addition, I turn off autoDefault, because otherwise Enter elsewhere in the dialog could press one of these buttons.

The buttons are created directly after the boxes, which gives them that place in the default tab order, and they take row 8 of the grid. The box for indicating the place moves to row 9, and the commas and spaces boxes move to rows 10 and 11. Their object names stay the same, which matters because controls are looked up by name. The new buttons are likewise found by object name in exchangeData, so the class needs no further members.

A test should click each button by its object name and check all sixteen boxes and all sixteen flags, including index 9 and index 10 on either side of the boundary. It should also check that the clicked button is the only pressed one, that clicking it again changes nothing, and that changing a single box by hand releases it. Finally, it should set the flags directly, call syncData(false), and check the buttons, since that covers the direction in which the settings fill the form.

@@ -4,7 +4,8 @@
  * exchangeData, where the base class does its part and the sixteen place flags are copied by hand.
  * A change runs through optionsChanged, which reads the controls, repairs combinations that make
  * no sense, reads again and then refreshes the examples. The index of a place is the same in the
- * flags, the labels and the check boxes.
+ * flags, the labels and the check boxes. Three buttons below the boxes select whole ranges of
+ * places at once; they only set the boxes and show when the flags match, and are not stored.
  */
 #include "mroundingoptions.h"
 
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 const topickit::FieldTable& MRoundingSettings::fields()
@@ -51,7 +55,8 @@
 };
 
 // The position is the flag number, and the generator reads flag i as exponent 9 - i: Ones at 9 is
-// 0, Thousandths at 12 is -3. Reordering the rows would attach labels to the wrong places.
+// 0, Thousandths at 12 is -3. Reordering the rows would attach labels to the wrong places and
+// make the bounds in kSelections cover the wrong boxes.
 const std::pair<const char*, const char*> kPlaces[16] = {{"IDC_BILLIONS", "Billions"},
     {"IDC_100MILLION", "Hundred millions"}, {"IDC_10MILLIONS", "Ten millions"}, {"IDC_MILLIONS", "Millions"},
     {"IDC_100THOUSANDS", "Hundred thousands"}, {"IDC_10THOUSANDS", "Ten thousands"},
@@ -59,6 +64,44 @@
     {"IDC_TENTHS", "Tenths"}, {"IDC_HUNDREDTHS", "Hundredths"}, {"IDC_THOUSANDTHS", "Thousandths"},
     {"IDC_10THOUSANDTHS", "Ten-thousandths"}, {"IDC_100THOUSANDTHS", "Hundred-thousandths"},
     {"IDC_MILLIONTHS", "Millionths"}};
+
+// A range of places that one button selects: first to last are on, every other place is off.
+struct PlaceSelection
+{
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    int first;
+    int last;
+
+    bool contains(int place) const { return place >= first && place <= last; }
+    // Whether the places that are on are exactly those of the selection.
+    bool matches(const std::array<qint32, 16>& usePlace) const
+    {
+        for (size_t i = 0; i < usePlace.size(); ++i)
+            if ((usePlace[i] != 0) != contains(int(i)))
+                return false;
+        return true;
+    }
+};
+
+// There is no button for an empty selection: optionsChanged puts the ones back when every place is
+// off, so it would seem to select the ones.
+const PlaceSelection kSelections[] = {
+    {"selectAllPlaces", "All places", "Use billions to millionths", 0, 15},
+    {"selectWholePlaces", "Whole numbers", "Use only billions to ones", 0, S::kOnes},
+    {"selectDecimalPlaces", "Decimals", "Use only tenths to millionths", S::kOnes + 1, 15},
+};
+
+// Checks exactly the boxes of the selection. Their signals are blocked so that nothing reacts to a
+// selection that is only partly made; the caller reports the change once at the end.
+void checkPlaces(const std::array<QCheckBox*, 16>& boxes, const PlaceSelection& selection)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(selection.contains(int(i)));
+    }
+}
 
 } // namespace
 
@@ -75,6 +118,23 @@
         // Billions to hundreds in the first column, tens to millionths in the second.
         grid->addWidget(m_places[size_t(i)], i < 8 ? i : i - 8, i < 8 ? 0 : 1);
     }
+    auto* selections = new QHBoxLayout;
+    for (const PlaceSelection& selection : kSelections) {
+        auto* button = new QPushButton(tr(selection.text), places);
+        button->setObjectName(selection.objectName);
+        button->setToolTip(tr(selection.toolTip));
+        // Pressed while its selection is in force; exchangeData keeps that up to date.
+        button->setCheckable(true);
+        // Enter elsewhere in the dialog must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, selection] {
+            checkPlaces(m_places, selection);
+            optionsChanged();
+        });
+        selections->addWidget(button);
+    }
+    // The place boxes fill rows 0 to 7 of the grid, so the wide rows start at 8.
+    grid->addLayout(selections, 8, 0, 1, 2);
     auto* indicate = new QGroupBox(tr("Indicate place to round to"), places);
     indicate->setObjectName("groupBox_Indicate_place_to_round_to");
     auto* indicateColumn = new QVBoxLayout(indicate);
@@ -83,14 +143,13 @@
     // addRadioRun hands back only one button, the first, so the second is looked up by its object
     // name.
     m_byUnderline = indicate->findChild<QRadioButton*>("IDC_BYUNDERLINE");
-    // The place boxes fill rows 0 to 7 of the grid, so the wide rows start at 8.
-    grid->addWidget(indicate, 8, 0, 1, 2);
+    grid->addWidget(indicate, 9, 0, 1, 2);
     auto* commas = new QCheckBox(tr("Use commas when writing numbers as in 1,048,576"), places);
     commas->setObjectName("IDC_COMMAS");
     auto* spaces = new QCheckBox(tr("Use spaces in long decimal numbers as in 3.14 159 265 35"), places);
     spaces->setObjectName("IDC_SPACES");
-    grid->addWidget(commas, 9, 0, 1, 2);
-    grid->addWidget(spaces, 10, 0, 1, 2);
+    grid->addWidget(commas, 10, 0, 1, 2);
+    grid->addWidget(spaces, 11, 0, 1, 2);
     form.column->addWidget(places);
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity",
         {{"IDC_NAME", "Name the place indicated"}, {"IDC_ROUND", "Round to the place indicated"}}, nullptr));
@@ -103,6 +162,12 @@
     // true copies the boxes into the flags, false the flags into the boxes.
     for (size_t i = 0; i < 16; ++i)
         exchangeCheckBoxInt(fromControls, m_places[i], m_nUsePlace[i]);
+    // Flags and boxes now agree in either direction, so the selection buttons can follow the flags.
+    for (const PlaceSelection& selection : kSelections) {
+        auto* button = findChild<QPushButton*>(selection.objectName);
+        const QSignalBlocker blocker(button);
+        button->setChecked(selection.matches(m_nUsePlace));
+    }
 }
 
 void MRoundingOptions::optionsChanged()
